Turning the camera about world up, its level right axis or its line of sight should move just the angle that belongs to that axis. Today every turn recomputes yaw, pitch and roll together. A level camera can pick up a trace of roll near the poles, and one looking straight down gets its yaw thrown half a turn round, with a roll of pi to make up for it. The picture is right but the angles are not. Passing over a pole should still work, and an eye that lands exactly on a pole should keep its heading.

At present turn() has a single method for every axis. It rotates eyeDir() and up() about the axis k, takes pitch from e.y and yaw from e.x and e.z, and then recovers roll by comparing the rotated up vector with the base frame of the new yaw and pitch. The resulting picture is correct for any axis. The angles, however, are only one of several descriptions of that picture, and rounding decides which one comes out.

That matters most for the turns a user makes most often. An orbit normally goes about world Y and about the camera's right axis, and the camera tests already turn about {0, 1, 0} and then about c.right(). Turning about Y is by definition a change of yaw, so pitch and roll have no reason to move. The same holds for pitch with the level right axis, and for roll with the line of sight.

The clearest failure is at a pole. Take yaw 0, pitch at the float value of pi/2 and roll 0, and turn about {0, 1, 0} by 0.5. The cosine of that float is not zero but about -4.4e-8, so the tiny horizontal part of the eye direction points backwards. After the rotation e.x is about -2.1e-8 and e.z about -3.8e-8, and atan2 gives a yaw of about -2.64. The up vector is then opposite to the new frame's up, so roll comes out as pi in magnitude. The result I want is yaw 0.5, pitch unchanged and roll 0, which describes the same picture.

The second weakness is milder. On a turn about the right axis close to a pole, e.x and e.z are small differences of larger terms and carry absolute rounding errors of around 6e-8. With a horizontal length of 0.01 the yaw error can reach about 6e-6, and roll absorbs the opposite amount. The present cut-off only clears a roll smaller than 1e-6, so a residue of that size stays and the camera is no longer exactly level.

Raising that cut-off would be the smallest change, but it would also swallow slow deliberate rolls and would do nothing for the half-turn jump. Instead I recognise the three axes the angles are measured around and adjust the matching angle directly. Any other axis keeps the existing rotate-and-read-back method, because there all three angles really do change together.

To recognise an axis I compare the unit vector k with the candidate through the length of their cross product, which is the sine of the angle between them. A dot product would be a poor test, because it is flat near 1 and loses small angles to rounding. The limit is 1e-6, well above the rounding of a freshly normalised right() and far below any tilt a user could see. The sign of the dot product then tells whether the axis points along the candidate or against it, so an opposite axis simply negates the angle.

The signs follow from the right-handed rotation. A positive turn about Y adds to yaw. A positive turn about the right axis carries the eye down, so it subtracts from pitch. Right, up and the direction towards the eye form a right-handed set, so a positive turn about that last direction adds to roll. I get the direction as cross(r0, u0) from the frame I already have.

The pitch axis is the base right axis before roll, not whatever right() returns. With a roll of 0 the two are the same, and with a roll of pi they are opposite, which the sign handles. With a roll of 0.3, turning about right() genuinely mixes the angles, so that case stays with the general method.

Passing over a pole needs care, because pitch has to stay within a quarter turn either way. With yaw 0, pitch 1.2 and roll 0, a turn of -0.8 about the right axis gives a raw pitch of 2.0. I fold it to pi - 2.0, about 1.14, and add pi to both yaw and roll. The present code reaches the same angles up to rounding and the sign of pi, so the behaviour carries over. Turning back undoes the fold: the second half turn of roll brings it back to zero, instead of leaving a remainder for the cut-off to catch.

Pitch is a public field, so a caller can set it outside that range. The base frame turns its right vector round there, and adding to yaw or roll would not bring such a pitch back into range. I therefore use the direct method only when the stored pitch is already in range and leave other values to the read-back, which normalises them as it does today. Yaw and roll are wrapped into the range atan2 would give, so stored angles do not grow without bound during a long orbit.

The read-back has a related gap when a turn about some other axis lands exactly on a pole. There e.x and e.z hold nothing but rounding, so the heading atan2 returns is arbitrary. I keep the old yaw whenever the horizontal length of e is at most 1e-6, and the roll computed afterwards takes up the difference. That is the same limit at which baseFrame() switches to its fallback, so I give the number one name and use it in both places. The frame and the yaw then use the same limit for where the pole begins.

Both methods finish with the same treatment of roll: wrapped, and set to zero below 1e-6. I put that in one helper so the direct method cannot drift away from the general one. A zero axis still normalises to +Z, so it goes on meaning a turn about Z. Callers need no change, though code that reads the stored yaw and roll after a turn at a pole will see the calmer values.

A test should start from yaw 0 at pitch pi/2, turn about Y by 0.5, and expect yaw 0.5 with pitch and roll unchanged. A second test should take a level camera close to a pole, turn it many times about right() without crossing, and require roll to be exactly 0 and yaw to be untouched. A third should go over the pole and compare eyeDir(), up() and right() with the directly rotated vectors, then come back. Finally, an oblique axis should be checked against the rotated vectors too, since that path has to keep giving the same picture.

@@ -3,14 +3,21 @@
  * matrices, and maps between pixels and world points. eye() and the base frame derive from the
  * angles on each call, so nothing is cached and a changed field takes effect at once. ray() and
  * project() go through the same proj() * view() product, one inverted, so picking and drawing
- * agree. turn() works the other way, rotating the directions and reading the angles back from
- * them.
+ * agree. turn() about world Y, the level right axis or the line of sight changes the angle that
+ * belongs to that axis and leaves the other two alone, unless the eye passes over a pole. About
+ * any other axis it works the other way, rotating the directions and reading the angles back
+ * from them.
  */
 #include "core/camera.h"
 
 #include <algorithm>
 
 namespace {
+
+// Horizontal length of a unit view direction up to which it counts as straight up or down.
+constexpr float kPoleLimit = 1e-6f;
+// Sine of the angle up to which two axes count as the same one.
+constexpr float kSameAxis = 1e-6f;
 
 // Base right and up of a yaw/pitch frame, before roll.
 void baseFrame(float yaw, float pitch, vec3& r0, vec3& u0)
@@ -20,11 +27,73 @@
     // The product is (cy * cp, 0, -sy * cp), which vanishes looking straight up or down. The
     // fallback (cy, 0, -sy) is its unit limit there, so the frame does not jump at the poles.
     vec3 r = cross(f, vec3(0, 1, 0));
-    if (length(r) > 1e-6f)
+    if (length(r) > kPoleLimit)
         r0 = r / length(r);
     else
         r0 = vec3(cy, 0, -sy);
     u0 = cross(r0, f);
+}
+
+// The angle a brought into [-pi, pi], the range atan2 answers in.
+float wrapAngle(float a) { return std::remainder(a, 2.0f * kPi); }
+
+// A roll in [-pi, pi], exactly 0 when only rounding is left of it.
+float tidyRoll(float roll)
+{
+    roll = wrapAngle(roll);
+    return std::fabs(roll) < 1e-6f ? 0.0f : roll;
+}
+
+// 1 when the unit vectors k and d point the same way, -1 when opposite ways, otherwise 0.
+float alongAxis(vec3 k, vec3 d)
+{
+    // The cross product keeps small angles that the dot product loses to rounding.
+    if (!(length(cross(k, d)) <= kSameAxis))
+        return 0;
+    return dot(k, d) < 0 ? -1.0f : 1.0f;
+}
+
+// Raises the eye by `angle`. Past a pole the same view has the eye on the far side with the
+// image upside down, which keeps pitch in [-pi/2, pi/2].
+void raiseEye(float angle, float& yaw, float& pitch, float& roll)
+{
+    pitch = wrapAngle(pitch + angle);
+    if (std::fabs(pitch) <= 0.5f * kPi)
+        return;
+    pitch = (pitch > 0 ? kPi : -kPi) - pitch;
+    yaw = wrapAngle(yaw + kPi);
+    roll += kPi;
+}
+
+// Turns about the unit axis k when one of the angles is measured around it; false, with the
+// angles untouched, for any other axis or a pitch out of range.
+bool turnOneAngle(vec3 k, float angle, float& yaw, float& pitch, float& roll)
+{
+    if (!(std::fabs(pitch) <= 0.5f * kPi))
+        return false;
+    float side = alongAxis(k, vec3(0, 1, 0));
+    if (side != 0)
+    {
+        yaw = wrapAngle(yaw + side * angle);
+        return true;
+    }
+    vec3 r0, u0;
+    baseFrame(yaw, pitch, r0, u0);
+    side = alongAxis(k, r0);
+    if (side != 0)
+    {
+        // A right-handed turn about the right axis carries the eye down.
+        raiseEye(-side * angle, yaw, pitch, roll);
+        return true;
+    }
+    // r0 x u0 points from the target to the eye.
+    side = alongAxis(k, cross(r0, u0));
+    if (side != 0)
+    {
+        roll += side * angle;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,17 +199,23 @@
 void Camera::turn(vec3 axis, float angle)
 {
     vec3 k = normalize(axis);
+    if (turnOneAngle(k, angle, yaw, pitch, roll))
+    {
+        roll = tidyRoll(roll);
+        return;
+    }
     float c = std::cos(angle), s = std::sin(angle);
     vec3 e = rotateAbout(eyeDir(), k, c, s);
     vec3 u = rotateAbout(up(), k, c, s);
     // Rounding can push e.y just past 1, where asin would return NaN.
     pitch = std::asin(std::clamp(e.y, -1.0f, 1.0f));
-    yaw = std::atan2(e.x, e.z);
+    // At a pole e.x and e.z are only rounding and give no heading, so yaw stays and the roll
+    // below takes up the difference.
+    bool atPole = length(vec3(e.x, 0, e.z)) <= kPoleLimit;
+    yaw = atPole ? wrapAngle(yaw) : std::atan2(e.x, e.z);
     vec3 r0, u0;
     baseFrame(yaw, pitch, r0, u0);
     // up() is u0 * cos(roll) - r0 * sin(roll), so these two dot products recover the sine and
     // cosine of the new roll.
-    roll = std::atan2(-dot(u, r0), dot(u, u0));
-    if (std::fabs(roll) < 1e-6f)
-        roll = 0;
-}
+    roll = tidyRoll(std::atan2(-dot(u, r0), dot(u, u0)));
+}
